When a macro of the mouse is kept under a numbered name, its entry always goes directly below the macro it copies. A second copy therefore lands above the first, and the list reads "Fire", "Fire (3)", "Fire (2)". A new macro from the mouse also lands between the macro on display and the copies listed right below it. Please list a newly kept copy right after the listed copy with the next lower number, or after its macro when there is none. A new macro should come below the displayed macro's copies, so that related entries are easy to compare.

The macro list gets entries from the mouse in two ways. `AddMouseMacroEntry` puts a new name one row below the macro on display, or last when none is on display. `TakeMouseMacro` and `KeepRecordBeside` put a kept copy at `row(EntryNamed(name)) + 1`, which is the row directly below the macro it copies. Both rules work for a single entry. They stop working once a macro already has a copy, because neither looks at what already stands below that row.

Take a list of "Fire", "Fire (2)", "Zoom" and a record that has to be kept as "Fire (3)". "Fire" is at row 0, so the present expression gives row 1, and the list becomes "Fire", "Fire (3)", "Fire (2)", "Zoom". Every further copy is again put on top, so the numbers run backwards. With the new lines, `CopyRow` finds "Fire (2)" at row 1 as the highest listed number below 3 and returns row 2. The list then reads "Fire", "Fire (2)", "Fire (3)", "Zoom".

The other case starts from the same list with "Fire" on display and a macro "Jump" arriving from the mouse. Today "Jump" gets row 1 and separates "Fire" from "Fire (2)". `RowBelowCopies` starts at row 0, steps past "Fire (2)" and stops at "Zoom", so "Jump" gets row 2. With no copy directly below the shown macro it stops after one step, which is the row used today. With no macro on display the row is still the list's count.

Both rules need to know whether an entry is a copy of a given macro, and the one for kept copies also with which number. Reading the number from the end of the text is easy, but comparing the part before it with the macro's name is not enough. `MacroNames::CopyName` cuts a long name so that the copy still fits a record, and then the copy does not begin with the whole name. Accepting any beginning of the name would be too loose: "Fire (2)" would count as a copy of "Fire rate".

So `CopyNumber` takes the number from the text and then asks `CopyName` which name it gives for that number. `CopyName` offers its candidates from "(2)" upwards, and the callback refuses them until the wanted number is reached. The entry is a copy only when the two texts are equal. For "Fire rate" and the number 2 the answer is "Fire rate (2)", so "Fire (2)" is rejected. The rule for cutting names thus stays in `MacroNames`, and this page does not repeat it.

The expression accepts at most three digits. A user can name a macro "Fire (999999999)", and counting up to that number for a list position would stall the page. A copy numbered above 999 gets the number 0. `CopyRow` then finds no lower number and returns the row directly below the macro, which is where such a copy goes today.

I considered sorting the whole list instead, but that would move entries which have nothing to do with the arriving macro, and it would drop the placement next to the macro on display. I also considered skipping over the copies directly below the macro for a kept copy too. That fails when another entry already stands between them, whereas searching the whole list for the next lower number still finds the right neighbour. It also handles a gap: if "Fire (3)" is listed and "Fire (2)" is added, no lower copy exists, so the new entry goes directly below "Fire" and above "Fire (3)".

`KeepRecordBeside` has one more branch, for a copy whose file already plays the record but which may have no entry. It uses `AddMouseMacroEntry`, so the entry goes next to whatever macro is on display, even an unrelated one. I make it use `CopyRow` as well, and `EmitSigAddMacroButton` is still called only when an entry is really inserted. If the macro itself has no entry and no lower copy is listed, `CopyRow` returns 0 and the copy goes to the top. The present expression probably gives the same row in the other two places, since a missing entry should have row -1.

Only list positions change. The copies' names, the files, the notices and the calls to `MacroSync` in these places stay as they are. The helpers that walk the list take it as a parameter and all of them live in the unnamed namespace, so the class declaration does not need to change. They use `QListWidget` and `QRegularExpression` by name, so both headers are included directly.

Tests should give three buttons different macros called "Fire" and expect "Fire", "Fire (2)", "Fire (3)" in that order. A second case should show "Fire" with one copy below it, bring in "Jump" and expect it after the copy. Two more are worth having: a name of 30 bytes, whose copies are cut, and a macro "Fire rate" next to "Fire (2)", which must not be taken for its copy. Any existing check that expects a second copy directly below its macro would have to be looked at, though I think that is unlikely.

@@ -10,6 +10,8 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QListWidget>
+#include <QRegularExpression>
 #include <QSignalBlocker>
 
 #include <memory>
@@ -53,6 +55,51 @@
     return button >= 0 && button < ButtonSlots;
 }
 
+// The number a macro's first copy carries (MacroNames::CopyName).
+constexpr int firstCopyNumber = 2;
+
+// The number of entry as a copy of the macro name ("<name> (2)" is 2); 0
+// when it is no copy of it, or one numbered above 999.
+int CopyNumber(const QString &name, const QString &entry)
+{
+    static const QRegularExpression numberAtEnd(QStringLiteral(" \\(([1-9][0-9]{0,2})\\)$"));
+    const int number = numberAtEnd.match(entry).captured(1).toInt();
+    if (number < firstCopyNumber)
+        return 0;
+    // A long name is cut for its copies: CopyName itself tells what the copy
+    // of that number is called.
+    int offered = firstCopyNumber;
+    const QString copy = MacroNames::CopyName(name, [&](const QString &) { return offered++ < number; });
+    return copy == entry ? number : 0;
+}
+
+// The row where copyName joins the list: below the listed copy of name with
+// the next lower number, else below entry, the macro's own.
+int CopyRow(const QListWidget *list, const QListWidgetItem *entry, const QString &name, const QString &copyName)
+{
+    const int number = CopyNumber(name, copyName);
+    int lower = 0;
+    int row = list->row(entry);
+    for (int i = 0; i < list->count(); ++i) {
+        const int listed = CopyNumber(name, list->item(i)->text());
+        if (listed > lower && listed < number) {
+            lower = listed;
+            row = i;
+        }
+    }
+    return row + 1;
+}
+
+// The row below the entry at row and the copies of it that follow directly.
+int RowBelowCopies(const QListWidget *list, int row)
+{
+    const QString name = list->item(row)->text();
+    do
+        ++row;
+    while (row < list->count() && CopyNumber(name, list->item(row)->text()) > 0);
+    return row;
+}
+
 // Why a user's file arriving beside a differing record is kept: the record
 // came from the mouse, or from an imported configuration.
 MacroKept::Cause UsersCopyCause()
@@ -194,8 +241,10 @@
     // unsaved changes and a running recording stay.
     const QList<QListWidgetItem *> shown =
         ui->listWidgetHong->findItems(shownMacro, Qt::MatchExactly | Qt::MatchCaseSensitive);
-    const int row = MacroShown() && !shown.isEmpty() ? ui->listWidgetHong->row(shown.first()) + 1
-                                                     : ui->listWidgetHong->count();
+    int row = ui->listWidgetHong->count();
+    // Not between the macro on display and its copies.
+    if (MacroShown() && !shown.isEmpty())
+        row = RowBelowCopies(ui->listWidgetHong, ui->listWidgetHong->row(shown.first()));
     auto *entry = new QListWidgetItem(name);
     ui->listWidgetHong->insertItem(row, entry);
     return entry;
@@ -271,7 +320,7 @@
     MacroSync::ButtonHolds(button, name, MacroSync::ContentOf(record, cycle));
     if (!copyName.isEmpty()) {
         if (!HasEntry(copyName))
-            ui->listWidgetHong->insertItem(ui->listWidgetHong->row(EntryNamed(name)) + 1, copyName);
+            ui->listWidgetHong->insertItem(CopyRow(ui->listWidgetHong, EntryNamed(name), name, copyName), copyName);
         if (copyMade)
             ReportKeptMacro(copyName, UsersCopyCause());
         else
@@ -292,8 +341,10 @@
     // changes of it pass the button by.
     MacroSync::ButtonKeptBeside(button, name, content, copyName);
     if (!kept.isEmpty()) {
-        if (AddMouseMacroEntry(kept))
+        if (!HasEntry(kept)) {
+            ui->listWidgetHong->insertItem(CopyRow(ui->listWidgetHong, EntryNamed(name), name, kept), kept);
             PostMsg::GetInstance()->EmitSigAddMacroButton();
+        }
         ReportCopyIfUntold(kept, MacroKept::Cause::MouseHoldsOthers);
         return;
     }
@@ -303,7 +354,7 @@
         ReportMouseMacroNotSaved();
         return;
     }
-    ui->listWidgetHong->insertItem(ui->listWidgetHong->row(EntryNamed(name)) + 1, copyName);
+    ui->listWidgetHong->insertItem(CopyRow(ui->listWidgetHong, EntryNamed(name), name, copyName), copyName);
     ReportKeptMacro(copyName, MacroKept::Cause::MouseHoldsOthers);
     PostMsg::GetInstance()->EmitSigAddMacroButton();
 }
